The schedule pass requests layouts in the order in which the schedule names them, and the download and large-content lists follow that order. When the schedule names next week's layout before the one that is on now, next week's media are listed first, which probably delays the files that the screen needs soonest. Layouts that are already running should come first, then coming ones by start time. A layout scheduled several times should count by its earliest entry that has not ended. A missing or unreadable start must not fail the pass. Advertisement slots should keep the schedule's order.

LayoutIdsToProcess decides which layouts a pass visits and in what order. It walks the schedule entries, skips those whose end is at or before now, and appends each layout id the first time it appears. ProcessLayoutSchedule then calls FetchLayoutAndContents for each id in turn. The position of an entry in the server's answer is therefore the only thing that sets the order of the work, and the comment in the loop says outright that the start is not looked at.

That order matters beyond the requests themselves. AddContentToDownloadList appends its entries and lets the first occurrence of a content win, so the download list follows the sequence in which layouts are visited. The downloader probably starts files in list order, which still has to be checked. If it does, media for a layout that is days away can take up download time while a layout that should already be on screen waits.

Suppose now is 2025-03-10 12:00:00. The schedule names layout 9 first, from 2025-03-20 08:00:00 to 2025-03-20 20:00:00, and then layout 7, from 2025-03-10 09:00:00 to 2025-03-10 18:00:00. Neither has ended, so the present code returns 9 and 7, and the media of the layout ten days away are listed first. With the new order the function returns 7 and 9, because layout 7 is already running and layout 9 is not needed until its start.

I give each entry a moment at which its layout is needed. For a coming entry this is its start; for one that has started it is now. Raising past starts to now is deliberate: a layout that began three hours ago is no more urgent than one that began ten minutes ago, and both are due. All running layouts therefore tie, and a stable sort leaves them in schedule order. This keeps the change of order to what the need calls for, and a schedule whose layouts are all running gives exactly the ids it gives today.

A layout can have several entries, and it must still be requested only once. I keep one record per layout id and lower its moment whenever a later entry needs it sooner. Take the same now and three entries: layout 8 starting on 2025-03-11, layout 5 starting on 2025-03-12, and layout 5 again from 2025-03-10 10:00:00 to 2025-03-10 22:00:00. The present code returns 8 and 5. The new code first records 2025-03-12 for layout 5, lowers it to now at the third entry, and returns 5 and 8. Ended entries are skipped before this step, so an old run of a layout cannot make it look urgent.

The start needs more tolerance than the end. An end that is missing or does not parse throws today, and ProcessLayoutSchedule relies on that to store the schedule and leave the pass. Today a bad start has no effect on this function, so it must not begin to fail the pass. TryToLumDateTime gives an empty optional instead of throwing, and I treat that case as needed now. Placing such a layout last would be the other choice, but an entry without a readable start may well be playing already, and having its media early does less harm than having them late.

I could instead sort the finished download list in StoreFetched, but by then an entry has no link to the start of the layout that needs it, so I would have to carry that time through the collection step. I could also sort the schedule's own entries before the walk, but fetched.schedule is what gets stored, and the stored schedule should stay as the server sent it. Ordering the ids where they are chosen avoids both problems and leaves the fetching code as it is.

The order of visits has one consequence for content that two layouts name in different versions. The download list keeps the first description it sees, which now belongs to the layout needed sooner. The contents map keeps the last one fetched, which now belongs to the layout needed later. That split between first and last exists today as well; only the rule that decides which layout is first changes. I state it in the comment on contents rather than alter the replacement rule here.

AdvertisementSlots is unaffected. It walks the schedule entries and only tests whether each entry's layout id is among adLayoutIds, so the order of adLayoutIds does not matter and the slots stay in schedule order. The set of visited layouts does not change either, since the test on the end is the same.

A test should pin down the download list for a schedule that names a coming layout before a running one, and for a repeated layout whose later entry is the urgent one. Further cases should cover two running layouts with different starts, which keep their schedule order, and an entry with an unreadable start, with which the pass still returns true. The advertisement slots deserve a check with a schedule that is not in time order.

@@ -2,7 +2,8 @@
  * Brings the device's local schedule files up to date in two stages: ProcessLayoutSchedule first
  * gathers the server's answers in one FetchedSchedule, then StoreFetched writes them out. For each
  * layout that has not ended, CollectContents walks the background, the audios and the regions and
- * fills the download and large-content lists from their descriptions. A failed layout or content
+ * fills the download and large-content lists from their descriptions. Layouts are taken in the order
+ * in which they are needed, so media needed sooner are listed sooner. A failed layout or content
  * request falls back to the stored record and marks the pass incomplete, while a layout without
  * its region lists or a failed write throws and ends the pass. The only state kept between passes
  * is the flag that LastSchedulePassIncomplete reads.
@@ -44,12 +45,14 @@
     // Holds layouts the server answered with a result. One read from the store is not added, so
     // its file is not rewritten.
     std::vector<LumLayout> layouts;
-    // By content id; a description fetched again replaces the earlier one.
+    // By content id; a description fetched again replaces the earlier one, so of two versions the
+    // one fetched for the layout needed later is stored.
     std::map<std::int32_t, LumLayoutContent> contents;
     // Stored descriptions that stand in for requests that failed, by content id; not written again.
     std::map<std::int32_t, LumLayoutContent> storedContents;
     // Each id appears once, because the pass visits each distinct layout id once.
     std::vector<std::int32_t> adLayoutIds;
+    // Both lists follow the order in which the layouts are visited, the soonest needed first.
     std::vector<DownloadContent> downloads;
     std::vector<LargeContent> largeContents;
     bool incomplete = false;
@@ -59,19 +62,41 @@
 // and after one that returned false. Atomic, so that another thread may read it meanwhile.
 std::atomic<bool> lastPassIncomplete{false};
 
-// The distinct layout ids of the entries that end after now, in schedule order. Throws on an end
-// that is missing or not "yyyy-MM-dd HH:mm:ss".
+// A layout to process and the moment from which its media are needed.
+struct DueLayout {
+    std::int32_t layoutId = 0;
+    LumExtensions::LocalTime neededFrom;
+};
+
+// The start of a coming entry, and now for one that has started, since all running layouts are
+// equally urgent. A start that is missing or does not parse also gives now, because the entry may be
+// playing already; unlike a bad end it never throws.
+LumExtensions::LocalTime NeededFrom(const ScheduledLayout& entry, LumExtensions::LocalTime now) {
+    const auto start = LumExtensions::TryToLumDateTime(entry.startDateTime.value_or(""));
+    return std::max(start.value_or(now), now);
+}
+
+// The distinct layout ids of the entries that end after now, the soonest needed first and in schedule
+// order where the need is equal. Throws on an end that is missing or not "yyyy-MM-dd HH:mm:ss".
 std::vector<std::int32_t> LayoutIdsToProcess(const std::vector<ScheduledLayout>& entries,
                                              LumExtensions::LocalTime now) {
+    std::vector<DueLayout> due;
+    for (const ScheduledLayout& entry : entries) {
+        // An entry ending exactly now counts as over. The start only decides the order, so layouts
+        // of later days are still fetched ahead.
+        if (LumExtensions::ToLumDateTime(entry.endDateTime.value_or("")) <= now) continue;
+        const auto neededFrom = NeededFrom(entry, now);
+        // A repeated layout is requested only once, at the place of its most urgent entry.
+        const auto known = std::ranges::find(due, entry.layoutId, &DueLayout::layoutId);
+        if (known == due.end())
+            due.push_back(DueLayout{entry.layoutId, neededFrom});
+        else
+            known->neededFrom = std::min(known->neededFrom, neededFrom);
+    }
+    // Stable, so that layouts needed from the same moment keep the order of the schedule.
+    std::ranges::stable_sort(due, {}, &DueLayout::neededFrom);
     std::vector<std::int32_t> ids;
-    for (const ScheduledLayout& entry : entries) {
-        // An entry ending exactly now counts as over. The start is not looked at, so layouts of
-        // later days are fetched ahead.
-        if (LumExtensions::ToLumDateTime(entry.endDateTime.value_or("")) <= now) continue;
-        // Entries for layouts 7, 9 and 7 again give the ids 7 and 9, so that a repeated layout is
-        // requested only once.
-        if (std::ranges::find(ids, entry.layoutId) == ids.end()) ids.push_back(entry.layoutId);
-    }
+    for (const DueLayout& layout : due) ids.push_back(layout.layoutId);
     return ids;
 }
 
@@ -198,7 +223,8 @@
 }
 
 // Gives one slot per schedule entry, not per layout, and does not filter by time: an advertisement
-// layout with one ended and one coming entry gives two slots.
+// layout with one ended and one coming entry gives two slots. The slots keep the schedule's order,
+// whatever the order in which the layouts were fetched.
 std::vector<ZevazScheduleDateTime> AdvertisementSlots(const FetchedSchedule& fetched) {
     std::vector<ZevazScheduleDateTime> slots;
     for (const ScheduledLayout& entry : *fetched.schedule.result->layouts)
@@ -288,6 +314,7 @@
             StoreSchedule(fetched.schedule);
             throw;
         }
+        // The soonest needed layout comes first, and with it its media in the download list.
         for (const std::int32_t layoutId : layoutIds) FetchLayoutAndContents(fetched, layoutId);
         StoreFetched(fetched);
         if (fetched.incomplete)
